In `layoutControls`, the title bar's arithmetic is spelled out differently for nearly every item. The logo, title and menu button are each moved twice, and the "more" and home buttons repeat the right-hand placement in their own forms, one using another button's width. Make the placement uniform, so spacing can be adjusted safely. Every item must keep its present position and size.

The title bar is filled from both ends, and each end mixes two ways of doing the same thing. On the left, the logo, `lblTitle` and `imgMenu_FileMenu` are each moved to their horizontal position at y 0, and `centreV` then moves them again to correct y. Each left edge after the logo's is computed by naming the previous widget and reading its `geometry().right()`. The menu captions that follow already use a running `x`, so the simpler pattern exists but starts only at the fourth item.

On the right, close, maximise and minimise share a loop that steps `right` inwards, but `btnShowMore` and `btnReturnHome` leave it and work from their neighbours. `btnShowMore` even subtracts `btnMin->width()` where its own width is meant, which is correct only because both buttons have just been resized to `box`. The two expressions also list the gap and the width in opposite order, so it takes some reading to see that they follow the same rule.

I want one small local lambda per direction. `placeCentred` moves an already sized item to its left edge and centred y in a single move, then returns the item's right edge. The caller adds the gap to get the next `x`, exactly as the caption loop does, so that loop can stay as it is. `placeInwards` resizes a button to `box`, steps `right` by the gap plus the box width and moves the button there. One helper for both ends would need a direction flag and would have to cover both centred items and full-height boxes, which would be harder to read than the present code. File-level functions would gain nothing either, because the lambdas can capture the bar height, the box and the running edge directly.

The comment's own numbers make a good check. A logo at 12 and 16 wide has its right edge at 27, and with a gap of 8 the title starts at 35, both today and with the running `x`. If the bar is 40 high and the logo 20, y is 10 either way, without the intermediate move to 0. On the right, with `w` = 1200 and a box 36 wide, minimise lands at 1092. Today "more" goes to 1092 - 36 - 10 = 1046 and home to 1046 - 18 - 36 = 992. With the running edge, 1092 - (10 + 36) is 1046 and 1046 - (18 + 36) is 992.

Two ordering details have to survive. Sizing must still come before placing on the left, since both the centring and the returned edge depend on the size, so `adjustSize` and `resize` stay ahead of each call. `btnRestore` takes its geometry from `btnMax` and must not consume a step of `right`, so it stays outside the helper. The layout also runs again after a language change, which is safe because `x` is recomputed from the current sizes on each run. A test should compare the geometry of the title bar's items at a fixed width, including `btnRestore` matching `btnMax`, and repeat the comparison after a caption changes.

@@ -203,20 +203,20 @@
     pnTitle->setGeometry(0, 0, w, titleH);
 
     // Title bar: logo, title and menus from the left; window buttons from the right.
-    auto centreV = [titleH](QWidget* c) { c->move(c->x(), (titleH - c->height()) / 2); };
+    // Moves an item to its left edge, centred in the bar's height, and returns its right edge.
+    auto placeCentred = [titleH](QWidget* c, int left) {
+        c->move(left, (titleH - c->height()) / 2);
+        return c->geometry().right();
+    };
     // Each item is sized before it is moved, since centring uses its height and the next item
     // starts from its right edge. QRect::right() is x + width - 1: a logo at 12 and 16 wide ends
     // at 27, so with a gap of 8 the title starts at 35.
     imgLogo->adjustSize();
-    imgLogo->move(ScaleByDpi(12), 0);
-    centreV(imgLogo);
+    int x = placeCentred(imgLogo, ScaleByDpi(12)) + ScaleByDpi(8);
     lblTitle->adjustSize();
-    lblTitle->move(imgLogo->geometry().right() + ScaleByDpi(8), 0);
-    centreV(lblTitle);
+    x = placeCentred(lblTitle, x) + ScaleSize(20);
     imgMenu_FileMenu->resize(ScaleByDpi(30), ScaleByDpi(26));
-    imgMenu_FileMenu->move(lblTitle->geometry().right() + ScaleSize(20), 0);
-    centreV(imgMenu_FileMenu);
-    int x = imgMenu_FileMenu->geometry().right() + ScaleSize(16);
+    x = placeCentred(imgMenu_FileMenu, x) + ScaleSize(16);
     // Widths come from the current captions, so a change of language needs this layout again.
     for (QLabel* l : {lblMenu_Edit, lblMenu_View, lblMenu_Export, lblMenu_Help}) {
         l->adjustSize();
@@ -229,16 +229,17 @@
     // Placed from the right edge inwards. With w = 1200 and a box 36 wide, close lands at 1164,
     // maximise at 1128 and minimise at 1092; with gaps of 10 and 18, "more" then lands at 1046 and
     // home at 992.
-    for (QPushButton* b : {btnFrmClose, btnMax, btnMin}) {
+    // The gap lies between the button and the one placed before it, on its right.
+    auto placeInwards = [&right, box](QPushButton* b, int gap) {
         b->resize(box);
-        right -= box.width();
+        right -= gap + box.width();
         b->move(right, 0);
-    }
+    };
+    for (QPushButton* b : {btnFrmClose, btnMax, btnMin})
+        placeInwards(b, 0);
     btnRestore->setGeometry(btnMax->geometry());
-    btnShowMore->resize(box);
-    btnShowMore->move(btnMin->x() - btnMin->width() - ScaleByDpi(10), 0);
-    btnReturnHome->resize(box);
-    btnReturnHome->move(btnShowMore->x() - ScaleByDpi(18) - btnReturnHome->width(), 0);
+    placeInwards(btnShowMore, ScaleByDpi(10));
+    placeInwards(btnReturnHome, ScaleByDpi(18));
     layoutToolButtons();
 
     // The four panels keep their own geometry (MainFrm_Layout.cpp); their content follows.
